placeover centres a window over its owner without looking at the screen. When the owner hangs past a screen edge, the window placed over it can land partly off the screen, and one taller than the screen can lose its title bar above the top edge. A window placed over a visible owner should stay on the available area of the owner's screen, frame included. It should be moved no further than needed, and cut in size only when it is too large, though not below its smallest size. If it still cannot fit, the title bar and left edge stay reachable. placeonscreen and fitonscreen must give the same results as today.

placeover has two paths. Without a usable owner it hands the window to placeonscreen, which knows about the available area and the frame. With a visible owner that is not minimized, it builds a rectangle of window->size(), moves its centre to owner->geometry().center() and sets that as the geometry. Nothing on this second path asks where the screen ends, so the result is only as good as the owner's position.

Take an available area of 1920 by 1040 at the origin, and an owner at (1500, 200) of 800 by 600, dragged partly past the right edge. Its centre is (1899, 499). A window of 400 by 200 goes to (1700, 400) today, so its client area ends at 2100 and its right 180 pixels are off that screen. If the frame is 1 pixel at the sides and bottom and 25 at the top, the client area may start at x 1519 at most. The new lines put the window at (1519, 400), where the frame ends exactly at 1920. The vertical position is unchanged, because it was already good.

Size matters as well. With the same screen and frame, an owner at (100, 100) of 800 by 600 has its centre at (499, 399). A window of 600 by 1200 gets y = -200 today, which puts the title bar out of reach. If its smallest size is 300 by 200, the new lines cut it to 600 by 1014, centre it again and then hold it at y = 25, so the frame starts at the top of the screen. Its x stays 200.

The simplest alternative is to call fitonscreen from placeover with the owner's geometry in place of the available area. That would be wrong: fitonscreen would cut the window to the owner's size and hold it inside the owner, although a dialog larger than a small owner is perfectly reasonable. Falling back to placeonscreen whenever the centred place sticks out is also poor, since the window would jump to the middle of the screen, away from the owner. I want the smallest move that brings the window back.

The last step of fitonscreen already holds the rule for a window that is too large: the title bar and the left edge win. I move that rule into heldinside, which first limits the far edges and then the near ones, and both functions use it. For fitonscreen the result does not change. A fitted size within the room is centred and therefore already inside it. A larger one ends at the room's corner either way: with a room 500 wide at x 0 and a width of 700, the present lines raise -100 to 0, while heldinside lowers it to -200 and then raises it to 0.

placeover also needs the frame margins, and placeonscreen computes them inline, including the guess for a window that the window manager has not framed yet. That guess matters here, because frame.cpp calls placeover only while ask is not visible, so its first placing probably happens before any real frame exists. I lift the calculation unchanged into framearound, and the choice of screen with its primary screen fallback into screenof. placeonscreen then reads both from there and still returns early when there is no screen.

The screen has to be the owner's and not the window's, since a hidden dialog may still belong to another monitor. This has one visible consequence: when the owner sits near the border between two monitors, a dialog that straddles both today moves wholly onto the owner's screen if it fits there. If no screen can be found at all, placeover keeps the plain centring that it does now.

I keep moveCenter rather than the halved difference that fitonscreen uses, because the two can round differently by a pixel, and a window that already fits should land exactly where it does today. For the same reason the size is bounded by the larger of the room and the smallest size, instead of being expanded to the minimum afterwards. That way placeover can shrink a window but does not enlarge one that is below its size hint. I leave the scrolling of oversized main windows to placeonscreen, as placeover's job is to position a window over another.

Tests should pin an owner in the middle of the screen, where the position must equal plain centring, and owners past the right and bottom edges, where the frame must end at the available area. An owner past the left or top edge should leave the frame starting at that edge. A window taller than the screen should come out shortened with its title bar visible, and one whose minimum exceeds the room should keep that minimum and start at the room's top left corner. The fitonscreen checks should hold as they are.

@@ -10,20 +10,43 @@
 
 #include <algorithm>
 
+namespace {
+// Moves a place into the room. Too large for it: the title bar and the left edge win.
+QRect heldinside(QRect place, QRect room) {
+    const int x = std::min(place.x(), room.x() + room.width() - place.width());
+    const int y = std::min(place.y(), room.y() + room.height() - place.height());
+    place.moveTo(std::max(x, room.x()), std::max(y, room.y()));
+    return place;
+}
+} // namespace
+
 QRect fitonscreen(QSize size, QSize minimum, QMargins frame, QRect available) {
     const QRect room = available.marginsRemoved(frame);
     const QSize fitted = size.boundedTo(room.size()).expandedTo(minimum);
     int x = room.x() + (room.width() - fitted.width()) / 2;
     int y = room.y() + (room.height() - fitted.height()) / 2;
-    // Too large even at its smallest: the title bar and the left edge win.
-    x = std::max(x, room.x());
-    y = std::max(y, room.y());
-    return QRect(QPoint(x, y), fitted);
+    return heldinside(QRect(QPoint(x, y), fitted), room);
 }
 
 namespace {
 QSize smallest(const QWidget* window) {
     return window->minimumSize().expandedTo(window->minimumSizeHint());
+}
+
+QScreen* screenof(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager adds around the client area, guessed until it has done so.
+QMargins framearound(const QWidget* window) {
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!frame.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) return frame;
+    // Not yet framed by the window manager: a title bar and thin borders.
+    const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return QMargins(border, bar + border, border, border);
 }
 
 // A main window too large for the screen even at its smallest: its central part scrolls
@@ -41,17 +64,9 @@
 } // namespace
 
 void placeonscreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenof(window);
     if (!screen) return;
-    const QRect outer = window->frameGeometry(), inner = window->geometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    if (frame.isNull() && !window->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        // Not yet framed by the window manager: a title bar and thin borders.
-        const int bar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        const int border = window->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        frame = QMargins(border, bar + border, border, border);
-    }
+    const QMargins frame = framearound(window);
     const QRect available = screen->availableGeometry();
     auto* main = qobject_cast<QMainWindow*>(window);
     const QSize room = available.marginsRemoved(frame).size();
@@ -74,7 +89,15 @@
         placeonscreen(window);
         return;
     }
+    const QPoint middle = owner->geometry().center();
     QRect place(QPoint(), window->size());
-    place.moveCenter(owner->geometry().center());
+    place.moveCenter(middle);
+    if (const QScreen* screen = screenof(owner)) {
+        // The owner may reach past its screen's edge: the window over it should not.
+        const QRect room = screen->availableGeometry().marginsRemoved(framearound(window));
+        place.setSize(place.size().boundedTo(room.size().expandedTo(smallest(window))));
+        place.moveCenter(middle);
+        place = heldinside(place, room);
+    }
     window->setGeometry(place);
 }
